The window manager tests compare window rectangles by turning them into strings. One check even cuts the size out of such a string at its blank, and expects a text with a leading space. The wait for a rectangle meanwhile compares the four fields by hand, so the file has two notions of equality. I want rectangles and sizes compared as values, with failure messages that still give position and size in the familiar "x,y wxh" form; losing the quotation marks is fine. What the tests wait for and require must stay the same.

The tests deal in harness::Rect, a plain struct of four int fields x, y, w and h. It has no operator== and no stream output in the harness header, so EXPECT_EQ cannot take two of them. The present code gets around this with text(), which formats a Rect through a std::ostringstream, and the assertions compare the resulting strings. That works, but each of these assertions has to wrap every Rect it compares, and the reader has to know the format to see what is being checked.

The worst case is the size check after the default skin is loaded. It calls text(outer) twice, finds the blank in the second string, takes the substring of the first from there, and compares it with " 486x290", leading space included. All it means is that the outer width is 486 and the outer height is 290. The check depends on the blank being the separator in text(), so a change to the message format would break an assertion about window sizes.

Meanwhile wait_outer cannot use strings sensibly in its polling lambda, so it compares seen and want field by field. The same question, whether two rectangles are equal, is therefore answered in two ways in one file. The preview test uses a third form for its size: two separate expectations on outer.w and outer.h.

The direct remedy is to give Rect the two operators that googletest needs. Equality compares the four fields, which is exactly what the lambda does now, and the stream operator writes the same characters as text(). The natural home would be the harness header, but this change stays within the test file. I therefore define both operators here, inside namespace harness, because argument-dependent lookup from googletest's templates searches the namespace of Rect. In the file's anonymous namespace they would serve wait_outer, but EXPECT_EQ would not find them.

I make both operators static. The header does not declare them, and another test source might define its own pair some day; internal linkage keeps two such definitions from clashing at link time. If the header gains these operators later, the block here can simply go. Inequality needs no operator of its own, because C++20 derives it from operator==, and the file already relies on C++20 with designated initializers and starts_with.

Two checks are about the size only, since the window manager chooses where the window goes. For those I add a small Size struct with a defaulted operator==, a stream operator that prints the width and height, and size_of to take the size from a Rect. I could write two expectations on w and h in both tests, as the preview test does now, but then a failure in one dimension does not show the other beside it. QSize would be another candidate, as the file already uses Qt. It has no std::ostream output, however, so googletest would probably print its raw bytes in a failure.

Both size checks also share a clumsy lead-in: they read the outer rectangle, then overwrite the variable with the result of a wait built from its own x and y. I put that into wait_outer_size, which reads the current rectangle and waits for the wanted size at that position. I considered waiting for the size alone, at any position, but that would change what the tests wait for. In the skin test the returned corner is also the reference for the later skin changes, so I keep the wait exactly as strict as it is. The result can then be const in both tests.

Take an outer rectangle at 100,60 with size 486 by 290. Today text() gives "100,60 486x290", the blank is at index 6, and the substring is " 486x290", so the check passes. With the new code size_of returns a Size of 486 and 290, which equals Size{486, 290}, so it passes as well. If the height came out as 310, the present code would compare " 486x310" with " 486x290", and the new code would compare 486x310 with 486x290. Both fail, and the message keeps the useful numbers without the stray space.

For the round skin, suppose the outer corner is 100,60 and the frameless window ends up at 104,84 with size 520 by 340. The present assertion compares "104,84 520x340" with "100,60 520x340" and fails. The new one compares the two Rect values, fails on x and y, and prints the same characters for each side, only without the quotation marks that googletest puts around strings. That is the one difference someone reading a failure will notice.

For exact rectangles, the expected value now appears twice, once in the wait and once in the assertion. In the addrpeek test it is even written in two notations, {472, 290, 136, 105} and "472,290 136x105", which have to be kept in step. One const Rect can serve both, and since wait_outer returns the last rectangle seen, its result can go straight into EXPECT_EQ. The macro evaluates each argument once, so there is still a single wait. When the window never gets there, the wait still runs to the harness deadline and the assertion still reports the last rectangle seen.

Some details need care. A braced list with commas inside a macro argument must be parenthesized, hence (Size{486, 290}), while the exact rectangles are named constants and avoid the problem. The return to the framed skin compares with outer and client directly, and both are already Rect values. With text() gone, nothing here should need std::ostringstream any more, so the include becomes <ostream>, which the new operators use.

No new test case is needed, because the existing assertions exercise both equality operators, and they must require what they require now: position and size for the round skin, the return to the default skin and addrpeek, and the size alone for the first framed window and the preview. The checks that the client height is below the outer height stay as they are. It is worth breaking one expected value locally once, to confirm that the failure prints a readable rectangle and not a byte dump, since that output is the reason for the stream operators.

@@ -9,8 +9,8 @@
 
 #include <QImage>
 #include <atomic>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "common/k_skin.h"
@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace harness;
+
+// Rectangles compare and print as values, so that EXPECT_EQ takes them as they are. The
+// operators stand in Rect's own namespace because googletest finds them only there.
+namespace harness {
+
+static bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+static std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+}  // namespace harness
 
 namespace {
 
@@ -36,20 +50,33 @@
                                       "QT_QPA_PLATFORM=xcb"}});
 }
 
-std::string text(const Rect& r) {
-    std::ostringstream out;
-    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    return out.str();
-}
+// A window's size alone, for checks that leave its place to the window manager.
+struct Size {
+    int w = 0, h = 0;
+    bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& s) {
+    return out << s.w << "x" << s.h;
+}
+
+Size size_of(const Rect& r) { return {r.w, r.h}; }
 
 // Waits until the window's outer rectangle is `want`; the last one seen when it never is.
 Rect wait_outer(const XServer& x, unsigned long window, const Rect& want) {
     Rect seen;
     wait_until([&] {
         seen = outer_geometry(x, window);
-        return seen.x == want.x && seen.y == want.y && seen.w == want.w && seen.h == want.h;
+        return seen == want;
     });
     return seen;
+}
+
+// Waits until the window has the outer size `want` at the place where it is now; the last
+// outer rectangle seen, as wait_outer.
+Rect wait_outer_size(const XServer& x, unsigned long window, const Size& want) {
+    const Rect now = outer_geometry(x, window);
+    return wait_outer(x, window, {now.x, now.y, want.w, want.h});
 }
 
 TEST(WindowManager, SkinsTakeTheirOuterSizeAndKeepTheOuterCorner) {
@@ -62,9 +89,8 @@
     const K_Skin def = default_skin();
     const std::string shots = shot_dir(root).string();
 
-    Rect outer = outer_geometry(x, q.window());
-    outer = wait_outer(x, q.window(), {outer.x, outer.y, 486, 290});
-    EXPECT_EQ(text(outer).substr(text(outer).find(' ')), " 486x290");
+    const Rect outer = wait_outer_size(x, q.window(), {486, 290});
+    EXPECT_EQ(size_of(outer), (Size{486, 290}));
     const Rect client = geometry(x, q.window());
     EXPECT_LT(client.h, 290);  // really framed
     screenshot(x, shots + "/wm-default.png");
@@ -92,8 +118,8 @@
     q.click(def.btn_pos[3].x + 5, def.btn_pos[3].y + 5);  // the skin button
     q.answer_skin_dialog((q.prog() / "skin/round/round.qsk").string(), from);
     q.wait_line("skin region 520x340", from);
-    Rect round = wait_outer(x, q.window(), {outer.x, outer.y, 520, 340});
-    EXPECT_EQ(text(round), text({outer.x, outer.y, 520, 340}));
+    const Rect round_want{outer.x, outer.y, 520, 340};
+    EXPECT_EQ(wait_outer(x, q.window(), round_want), round_want);
     screenshot(x, shots + "/wm-round.png");
 
     // And back: framed again at once with the outer size of the skin and the same corner,
@@ -104,9 +130,8 @@
     q.click(round_skin.btn_pos[3].x + 5, round_skin.btn_pos[3].y + 5);
     q.answer_skin_dialog((q.prog() / "skin/def/def.qsk").string(), from);
     q.wait_line("skin window 486x290", from);
-    Rect back_again = wait_outer(x, q.window(), outer);
-    EXPECT_EQ(text(back_again), text(outer));
-    EXPECT_EQ(text(geometry(x, q.window())), text(client));
+    EXPECT_EQ(wait_outer(x, q.window(), outer), outer);
+    EXPECT_EQ(geometry(x, q.window()), client);
 
     close_window(x, q.window());
     EXPECT_EQ(q.wait_exit(), 0);
@@ -122,8 +147,8 @@
     ASSERT_FALSE(id.empty());
     const unsigned long window = std::stoul(id);
     wait_viewable(x, std::to_string(window));
-    const Rect outer = wait_outer(x, window, {472, 290, 136, 105});
-    EXPECT_EQ(text(outer), "472,290 136x105");
+    const Rect want{472, 290, 136, 105};
+    EXPECT_EQ(wait_outer(x, window, want), want);
     EXPECT_LT(geometry(x, window).h, 105);  // really framed
     addrpeek->kill_and_wait(SIGTERM);
     fs::remove_all(root);
@@ -142,10 +167,8 @@
                              << "; its windows:\n"
                              << run(x, "xwininfo -root -tree | grep -i -e skin -e スキン");
     const unsigned long window = std::stoul(id);
-    Rect outer = outer_geometry(x, window);
-    outer = wait_outer(x, window, {outer.x, outer.y, 486, 290});
-    EXPECT_EQ(outer.w, 486);
-    EXPECT_EQ(outer.h, 290);
+    const Rect outer = wait_outer_size(x, window, {486, 290});
+    EXPECT_EQ(size_of(outer), (Size{486, 290}));
     EXPECT_LT(geometry(x, window).h, 290);  // really framed
     editor->kill_and_wait(SIGTERM);
     fs::remove_all(root);
